When the dialog layer fails or holds something back, it leaves no trace. A web address that is refused looks the same as one the system could not open, and a local path that does not open gives only false. Deferred actions are postponed or dropped without a word, and the base IDialogos methods quietly do nothing. Please make these outcomes diagnosable through Qt logging. Failures to open and refused addresses should appear as warnings with a reason, without the address's path or query. Box counts, postponed actions and base-method calls should stay quiet unless debug output is enabled. Results must not change.

The common thread here is that several outcomes are reduced to a bool, or to nothing at all, and whatever the code knew at that moment is lost. AbrirNavegadorSeguro returns false when the address is invalid, when its scheme is neither http nor https, and when it has no host. It also returns false when AbrirEndereco itself fails. Someone investigating a link that does nothing has four different causes and one identical result.

Callers do not fill that gap. The about window calls AbrirNavegadorSeguro and ignores the result, while the login window only branches on it. Neither can say why the address was not opened, because the reason never leaves the function. The natural place to record it is therefore here, where the parsed QUrl is at hand.

The deferred actions have a similar problem, and it is harder to observe. Agendar returns at once when the context is null, and its own comment says that the action is dropped silently. The timer lambda puts an action back in the queue when CaixasAbertas is above zero, again without any sign. If a window that should close after a message stays open, nothing tells me whether its action was postponed, is still waiting or was discarded.

I want one logging category for this layer, so that it can be switched with the usual Qt logging rules. I call it ui.dialogos and set its default threshold to QtWarningMsg. Real failures then appear without any configuration, while the running commentary on boxes and queues stays off until someone asks for it. Plain qDebug calls would be simpler, but opening and closing boxes is routine, and that output would bury everything else.

For refused addresses, I split the single compound condition into a chain that picks a reason, followed by one branch that logs and returns false. The alternative is to leave the condition alone and work out the reason in a helper, but then the same tests would exist twice and could drift apart. The chain asks the same questions in the same order: validity, then scheme, then host. Any of them still leads to false, so the set of accepted addresses is the same.

The comment beside that check already offers a good example, "http:arquivo". Today its scheme passes, its host is empty, and the function returns false with nothing recorded. With the chain, the first two tests pass and the third sets the reason, so the warning reads: Endereço recusado: falta o servidor (esquema "http", servidor ""). The return value is still false. An empty string stops at the first test instead, because an empty QUrl is not valid, and its reason is "endereço vazio ou malformado".

I log only the scheme and the host of an address. The path and the query can carry data about the user or the session, and they are not needed to tell the causes apart. For the same reason I do not use QUrl::errorString, whose text includes the source address. ResumoEndereco builds the short form in one place, so the refusal and the failed system call describe an address in the same way.

In the standard implementation, AbrirEndereco and AbrirLocal return the result of QDesktopServices::openUrl directly. I keep the call and the result, and add a warning only on the false branch. For a local path, the most useful distinction is whether the path exists, so MotivoLocal looks at it with QFileInfo after the failure. Checking beforehand would add file system work to every successful open, and could tempt someone to turn the check into a precondition. Here I do log the full path, since the path itself is what has to be examined.

There is a limit to this. A true result from openUrl means that the request was handed over, and the program that receives it may still fail later. The log cannot report that, and I do not try to guess it. The explanation is also computed slightly after the failure, so a file created or deleted in between could be described wrongly, which is acceptable for a diagnostic line.

For the queue, TPendente gains two fields with default values, the class name of the context and the number of postponements. The class name has to be stored while the context is alive, because the interesting case is precisely the one where the QPointer has become null. className returns a pointer into the meta-object data, so keeping a const char* is enough. Because the new members come last and have defaults, brace initialisation from a context and an action alone remains valid.

Take an action whose turn comes while one box is open and the queue is empty. At present it goes into Pendentes and nothing shows it. With the new lines, Adiamentos goes from 0 to 1, and the debug line gives the class, one open box and one queued action. When the last box closes, the destructor reports one released action, and the lambda reports its execution with one postponement, unless another box is open by then. If the context dies in the queue, Agendar finds a null pointer with Adiamentos at 1 and says so, naming the class.

A null context on a first request gets a different text, because Adiamentos is still 0 there. I keep both at debug level and not at warning level, since an action that lapses with its window is expected behaviour; the wait window passes a pointer that may probably be null already. One case stays unlogged: if the context dies after the timer is set but before it fires, Qt discards the callback and none of our code runs. Catching that would need a connection to destroyed for every action, which is too much machinery for this purpose.

The base versions of the IDialogos methods deserve a debug line too. They answer false, -1, an empty string or nothing, so a scripted implementation that forgets to override one looks exactly like a user who cancelled. RegistrarSemImplementacao names the method that was reached. A warning would be wrong here, because falling back to these versions is a legitimate choice, so the line only helps someone who has turned debug output on.

A test should pin down the refusal first: with "http:arquivo", the result is false, the installed object receives no AbrirEndereco call, and the warning carries the missing host reason. QTest::ignoreMessage can match the exact text. With debug enabled for the category, a second test can request an action, open a TCaixaAberta before the event loop turns, and check for the postponed and executed lines around its destruction. The action must still run exactly once. Running the same scenario with the default threshold should produce no debug lines.

@@ -8,9 +8,11 @@
  */
 #include "ui/comum/uDialogos.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -26,6 +28,33 @@
 
 // O nome do produto como título padrão (o nome do executável não tem o espaço).
 const QString TituloPadrao = QStringLiteral("Tarvelindaro Consulta");
+
+// Warnings are on by default: something the user asked for did not open. The debug lines follow the
+// open boxes and the deferred actions, and appear only with the logging rule "ui.dialogos.debug=true".
+Q_LOGGING_CATEGORY(LogDialogos, "ui.dialogos", QtWarningMsg)
+
+// Only the scheme and the host go to the log: the path and the query may carry data of the user or of
+// the session, and they are not needed to tell the causes apart.
+QString ResumoEndereco(const QUrl& Url) {
+    return QStringLiteral("(esquema \"%1\", servidor \"%2\")").arg(Url.scheme(), Url.host());
+}
+
+// Explains a local path that the system has just failed to open. It is meant for after the failure,
+// never as a condition for trying.
+const char* MotivoLocal(const QString& Caminho) {
+    const QFileInfo Info(Caminho);
+    if (!Info.exists())
+        return "o caminho não existe";
+    if (Info.isDir())
+        return "o sistema não abriu a pasta";
+    return "o sistema não abriu o arquivo no programa padrão";
+}
+
+// An implementation that forgets an override looks like a user who cancelled; this line tells the two
+// apart.
+void RegistrarSemImplementacao(const char* Metodo) {
+    qCDebug(LogDialogos) << "Sem implementação própria, a versão base não faz nada:" << Metodo;
+}
 
 // The file, preview and multi-button overrides sit in the private section but remain callable,
 // because callers reach them through IDialogos, where they are public. Nothing in this class
@@ -47,11 +76,18 @@
                      QMessageBox::No) == QMessageBox::Yes;
     }
     bool AbrirEndereco(const QString& Endereco) override {
-        return QDesktopServices::openUrl(QUrl(Endereco, QUrl::TolerantMode));
+        const QUrl Url(Endereco, QUrl::TolerantMode);
+        if (QDesktopServices::openUrl(Url))
+            return true;
+        qCWarning(LogDialogos).noquote() << "O sistema não abriu o endereço" << ResumoEndereco(Url);
+        return false;
     }
     bool AbrirLocal(const QString& Caminho) override {
         // fromLocalFile: o caminho é sempre arquivo local, nunca lido como endereço ou esquema.
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(Caminho));
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(Caminho)))
+            return true;
+        qCWarning(LogDialogos) << "Caminho local não aberto:" << MotivoLocal(Caminho) << Caminho;
+        return false;
     }
 
 private:
@@ -142,23 +178,30 @@
 } // namespace
 
 // These base versions let an implementation override only the pure methods; the remaining ones
-// then act like a user who cancelled. FiltroEscolhido is left untouched.
+// then act like a user who cancelled, and only a debug line shows that they were reached.
+// FiltroEscolhido is left untouched.
 QString IDialogos::EscolherArquivoSalvar(QWidget*, const QString&, const QString&, const QStringList&,
                                          QString&) {
+    RegistrarSemImplementacao("EscolherArquivoSalvar");
     return {};
 }
 
 bool IDialogos::AbrirLocal(const QString&) {
+    RegistrarSemImplementacao("AbrirLocal");
     return false;
 }
 
-void IDialogos::PreVisualizarImpressao(QWidget*, const std::function<void(QPrinter&)>&) {}
+void IDialogos::PreVisualizarImpressao(QWidget*, const std::function<void(QPrinter&)>&) {
+    RegistrarSemImplementacao("PreVisualizarImpressao");
+}
 
 QString IDialogos::EscolherArquivoAbrir(QWidget*, const QString&, const QString&, const QStringList&) {
+    RegistrarSemImplementacao("EscolherArquivoAbrir");
     return {};
 }
 
 int IDialogos::Escolher(QWidget*, const QString&, const QStringList&) {
+    RegistrarSemImplementacao("Escolher");
     return -1;
 }
 
@@ -185,6 +228,10 @@
 struct TPendente {
     QPointer<QObject> Contexto;
     std::function<void()> Acao;
+    // For the log only. The class name is noted while the context is alive, so that an action dropped
+    // later can still be identified; Adiamentos counts how often it found a box open.
+    const char* Classe = nullptr;
+    int Adiamentos = 0;
 };
 // O que espera a última caixa fechar, na ordem dos pedidos.
 std::vector<TPendente>& Pendentes() {
@@ -194,19 +241,34 @@
 
 void Agendar(TPendente Pendente) {
     // Read before the lambda is built, since its capture moves Pendente away. A null context drops
-    // the action silently.
+    // the action. That is expected when a window closes first, so it only gets a debug line.
     QObject* Contexto = Pendente.Contexto.data();
-    if (Contexto == nullptr)
+    if (Contexto == nullptr) {
+        if (Pendente.Adiamentos > 0)
+            qCDebug(LogDialogos) << "Ação de" << Pendente.Classe
+                                 << "descartada: o contexto deixou de existir na fila; adiamentos:"
+                                 << Pendente.Adiamentos;
+        else
+            qCDebug(LogDialogos) << "Ação descartada: pedida sem contexto";
         return;
+    }
+    Pendente.Classe = Contexto->metaObject()->className();
     // Conferido na hora de rodar: outra caixa pode ter aberto entre o pedido e a volta do laço (uma
     // mensagem seguida de uma pergunta, por exemplo).
     QTimer::singleShot(0, Contexto, [P = std::move(Pendente)]() mutable {
         // An action that finds a box open goes back to the queue and is tried again when the last
         // box closes, as many times as needed.
-        if (CaixasAbertas > 0)
+        if (CaixasAbertas > 0) {
+            ++P.Adiamentos;
+            qCDebug(LogDialogos) << "Ação de" << P.Classe << "adiada; caixas abertas:" << CaixasAbertas
+                                 << "na fila:" << Pendentes().size() + 1;
             Pendentes().push_back(std::move(P));
-        else if (P.Contexto)
+        } else if (P.Contexto) {
+            if (P.Adiamentos > 0)
+                qCDebug(LogDialogos) << "Ação de" << P.Classe
+                                     << "executada; adiamentos:" << P.Adiamentos;
             P.Acao();
+        }
     });
 }
 
@@ -214,16 +276,20 @@
 
 TCaixaAberta::TCaixaAberta() {
     ++CaixasAbertas;
+    qCDebug(LogDialogos) << "Caixa aberta; abertas agora:" << CaixasAbertas;
 }
 
 TCaixaAberta::~TCaixaAberta() {
     // With two nested boxes, closing the inner one leaves 1 and releases nothing; closing the
     // outer one reaches 0 and reschedules the queue. Swapping first empties the shared list, so
     // actions postponed again start a fresh one.
-    if (--CaixasAbertas > 0)
+    if (--CaixasAbertas > 0) {
+        qCDebug(LogDialogos) << "Caixa fechada; ainda abertas:" << CaixasAbertas;
         return;
+    }
     std::vector<TPendente> Prontos;
     Prontos.swap(Pendentes());
+    qCDebug(LogDialogos) << "Última caixa fechada; ações liberadas:" << Prontos.size();
     for (TPendente& P : Prontos)
         Agendar(std::move(P));
 }
@@ -297,9 +363,19 @@
     // The host is required as well as the scheme: "http:arquivo" has an accepted scheme but names
     // no server, so it is refused.
     const QString Esquema = Url.scheme().toLower();
-    if (!Url.isValid() || (Esquema != QLatin1String("http") && Esquema != QLatin1String("https")) ||
-        Url.host().isEmpty())
+    // Each test names its own reason, because the caller gets the same false for all of them and for
+    // a browser that did not open.
+    const char* Recusa = nullptr;
+    if (!Url.isValid())
+        Recusa = "endereço vazio ou malformado";
+    else if (Esquema != QLatin1String("http") && Esquema != QLatin1String("https"))
+        Recusa = "só http e https são abertos";
+    else if (Url.host().isEmpty())
+        Recusa = "falta o servidor";
+    if (Recusa != nullptr) {
+        qCWarning(LogDialogos).noquote() << "Endereço recusado:" << Recusa << ResumoEndereco(Url);
         return false;
+    }
     // What gets opened is the address as parsed and checked above, written out again in encoded
     // form, not the raw text received.
     return Dialogos().AbrirEndereco(Url.toString(QUrl::FullyEncoded));
